When an EnumMetaFile hook passes PlayMetaFileRecord a DC other than the one being enumerated, the picture's saved states and clip go wrong. A restore record works out its level from the enumerated DC, so it can fail or return to a state the hook saved. The same happens if the hook keeps a save of its own open on the enumerated DC. A clip selection on the other DC is also cut to the enumerated DC's starting clip. Restores should return to the picture's own saves on the DC in use, and that starting clip should limit only its own DC.

A play currently keeps one number for saved states, the saves counter in KWmfPlay. SaveState increments it whenever SaveDC succeeds, whichever DC the record is played on. RestoreState turns it into a real level by adding baseLevel, which is the session's own save on the enumerated DC. That sum is right only if every picture save is on that DC and nothing else is saved in between. PlayMetaFile guarantees both, because no hook runs there. EnumMetaFile does not, because the hook chooses the DC it passes to PlayMetaFileRecord, and the play is found from the table address alone.

Suppose the enumerated DC is fresh, so the session's save is level 1 and baseLevel is 1. The hook plays the records on a fresh memory DC. A META_SAVEDC there gets level 1 and the counter becomes 1. The matching META_RESTOREDC with -1 computes own as 1 and calls RestoreDC on the memory DC with level 2, which does not exist, so the state should stay unrestored. If the hook had already saved the memory DC three times, the picture's save would be level 4. The same record would then go back to level 2, one of the hook's states, and discard those above it.

The second DC is not even needed for this. If the hook calls SaveDC on the enumerated DC and leaves that save open, it takes level 2 and the picture's save takes level 3. Restoring -1 still asks for level 2, so the hook's save is consumed along with the picture's. In both cases the cause is that a level is inferred from a count, although SaveDC returns the real level and SaveState discards it.

So I keep what SaveDC returns. Each open save is recorded as a DC and a level, and RestoreState collects the levels that belong to the DC of the current record, oldest first. The relative and positive numbers keep their present meaning within that list, including the rule that a number outside it is ignored. In the examples above, the restores now go to levels 1, 4 and 3. After a successful restore, the entries for that DC at the restored level or above are removed, because RestoreDC discards those states. Entries for other DCs stay.

I considered a separate counter and base level for each DC. That would fix the memory DC, but it would still go wrong when the hook saves between two of the picture's saves, since the levels are then not consecutive. Another option is to treat a foreign DC as if there were no play at all. RestoreDC would then receive the record's number unchecked, and the picture could undo states it never saved. Recording the levels avoids both problems and needs no change in the shared session code.

The clip has the same mix-up. The meta-region is the clip the enumerated DC had at the start, in that DC's device coordinates, yet Limit is called with whatever DC the record uses. If the target is clipped to its top left 10 by 10 pixels and the picture selects a region from 50 to 90 on a memory DC, nothing is left to draw into. The play therefore has to know its own DC, which Enumerate sets, and it applies the limit only there. On another DC the selected clip stands as it is, as it already does for a record played outside an enumeration.

For a plain PlayMetaFile, and for a hook that passes its DC through and leaves no saves open, the recorded levels equal baseLevel plus the position, so restores land where they do now. The level list is built only when a restore record is played, and pictures probably keep few saves open, so I see no need for a more elaborate structure.

Tests should enumerate onto a memory DC and check that a text colour changed between a save and a restore record comes back. One case should leave a hook save open on the enumerated DC and check that it survives the picture's restore. Another should clip the target narrowly and check that a region selected on the memory DC still lets drawing through, while the same region on the target stays limited.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// A SaveDC call of the picture that is still open, with the level the DC gave it.
+struct KWmfSave {
+    HDC hdc;
+    int level = 0;
+};
+
 // One run of PlayMetaFile or EnumMetaFile.
 struct KWmfPlay : KMetaPlay {
-    int saves = 0; // the picture's own SaveDC calls still open
+    HDC hdc; // the DC being played on; a hook may still play single records on another
+    std::vector<KWmfSave> saves; // oldest first, for every DC the picture saved
+
+    // The meta-region is the starting clip of the play's own DC, in that DC's device coordinates, so
+    // it says nothing about any other DC.
+    void LimitClip(HDC target) const {
+        if (target == hdc)
+            metaRegion->Limit(target);
+    }
 };
 
 using KWmfSession = KMetaSession<KWmfPlay>;
@@ -96,9 +110,11 @@
 }
 
 void SaveState(KWmfCall& c) {
-    // Counts only saves that succeeded, since RestoreState turns the count into DC save levels.
-    if (SaveDC(c.hdc) && c.play)
-        ++c.play->saves;
+    // Keeps the level SaveDC answers and does not infer it from a count: a hook may play on another
+    // DC, or have saves of its own open between the picture's.
+    const int level = SaveDC(c.hdc);
+    if (level && c.play)
+        c.play->saves.push_back({c.hdc, level});
 }
 
 // A picture restores only states it saved itself, never the caller's.
@@ -112,15 +128,23 @@
         RestoreDC(c.hdc, which);
         return;
     }
+    // The levels of the picture's open saves on this DC, oldest first.
+    std::vector<int> levels;
+    for (const KWmfSave& save : c.play->saves)
+        if (save.hdc == c.hdc)
+            levels.push_back(save.level);
+    const int open = static_cast<int>(levels.size());
     // Turns a relative number into the picture's own level: with 3 open saves, -1 gives 3 and -3
     // gives 1, while -4 gives 0 and is ignored. A positive number already is such a level.
-    const int own = which < 0 ? c.play->saves + which + 1 : which;
-    if (own < 1 || own > c.play->saves)
-        return;
-    // baseLevel is the session's own save, so the picture's first save is one above it. With base
-    // 2 and own 3 the DC goes back to level 5, and two of the picture's saves stay open.
-    if (RestoreDC(c.hdc, c.play->baseLevel + own))
-        c.play->saves = own - 1;
+    const int own = which < 0 ? open + which + 1 : which;
+    if (own < 1 || own > open)
+        return;
+    // The DC discards the restored level and those above it. With saves at levels 3, 4 and 6 and
+    // own 2 it goes back to level 4, and only the save at level 3 stays open.
+    const int level = levels[own - 1];
+    if (RestoreDC(c.hdc, level))
+        std::erase_if(c.play->saves,
+                      [&](const KWmfSave& save) { return save.hdc == c.hdc && save.level >= level; });
 }
 
 // True means the function belongs to this group, not that it succeeded; failure shows in the
@@ -328,7 +352,7 @@
         // started with, so the meta-region is applied again.
         SelectClipRgn(c.hdc, HRGN(object));
         if (c.play)
-            c.play->metaRegion->Limit(c.hdc);
+            c.play->LimitClip(c.hdc);
         return;
     }
     if (GetObjectType(object) == OBJ_PAL) {
@@ -539,7 +563,7 @@
 void LimitClip(KWmfCall& c) {
     // A record played outside an enumeration has no play and so no starting clip to hold to.
     if (c.play)
-        c.play->metaRegion->Limit(c.hdc);
+        c.play->LimitClip(c.hdc);
 }
 
 bool PlayRegionRecord(KWmfCall& c, uint16_t function) {
@@ -802,6 +826,7 @@
     if (!session.Started())
         return FALSE;
     KWmfPlay& play = session.Play();
+    play.hdc = hdc;
     std::vector<uint32_t> scratch;
     for (size_t at = layout.headerBytes; at + 6 <= layout.end;) {
         uint32_t words;
@@ -859,8 +884,9 @@
 BOOL PlayMetaFileRecord(HDC hdc, HANDLETABLE* table, METARECORD* record, UINT objects) {
     if (!table || !record)
         return FALSE;
-    // The table's address tells which play a hook is part of. With a play found, saves are counted
-    // and the clip limited; a table of the caller's own gives null, and the record is played
+    // The table's address tells which play a hook is part of. With a play found, saves are recorded
+    // and the clip limited if hdc is the play's own DC; a table of the caller's own gives null, and
+    // the record is played
     // without either.
     KWmfPlay* play = KWmfSession::Find(table);
     // The hook passes the count itself, so it is cut to the table's real length before slots are
